The loudness of a device is decided only by the volume its owner sets, so a person running the program has no way from outside to turn the output down, mute it or correct a left/right imbalance. Let the environment variable TUNELATHE_VOLUME give an output level in percent, either one number for both channels or a pair such as "80,40" for left and right. It should be read whenever a device opens, apply process-wide on top of the owner's volume, and leave the reported volume alone. Unset means full level; an unusable value also means full level, with one message on standard error.

The only input to loudness today is `volume_`, which `set_volume` stores under the lock. `apply_volume` returns at once when it equals 0xFFFFFFFF, and otherwise splits it into a left level from the low word and a right level from the high word. Nothing from outside the program takes part in that, so whoever starts it has to accept the level the owner picked.

The player calls `set_volume` with the same level in both words. A person with one weak speaker therefore gets no balance from it, and one who wants a silent run has to reach for whatever control the player offers. An environment variable suits this need, because the audio side already takes its backend choice from TUNELATHE_AUDIO through `environment`, and a second variable next to it is easy to find.

The simplest idea would be to fold the setting into `volume_` when the device opens. I reject that because the next `set_volume` call would overwrite it, and the player does make such calls. Folding it in inside `set_volume` would survive the overwrite, but then the stored word would no longer be what the owner asked for, and an owner that reads the volume back and sets it again would lower the level a little each time. The two levels have to stay separate until the bytes are scaled, so the combination belongs in `apply_volume`.

The next question is where the outside level lives. The class is declared in its header, and a per-device field would mean changing that declaration for something that describes the process rather than one device. A file-local atomic next to `next_handle` is enough. It holds a volume word in the same layout as `volume_`, so the two can be combined half by half.

It has to be atomic because each device has its own mutex, and none of those protects a value shared between devices. One thread may open a device while the output thread of another is scaling samples. Relaxed ordering is sufficient, since the word stands alone and no other data is published through it.

I read the variable in `open_with`, not in `apply_volume`. The latter probably runs on the output's thread for each chunk, where parsing text and looking up the environment are both out of place. Reading on each open, and not once per process, also lets a test change the variable between two devices. The consequence is that a later open updates the level for devices that are already playing, which I accept and state in the comment, because this is one level for the whole process.

The store has to come before the backend is started, because a started backend may ask for bytes straight away. Placing it just before `make_wave_backend` guarantees that, and the later fallback to headless uses the same stored word. It also means that the headless output is scaled exactly as the sound card is, so a recording made there should reflect the setting too.

For the value itself I take whole percentages from 0 to 100, since a person will not want to type a 16-bit level. A trailing percent sign is tolerated because people write it naturally. `std::from_chars` into an unsigned number rejects a minus sign, leading blanks and empty text without extra code, and comparing its end pointer with the end of the text rejects trailing junk. Values above 100 are refused, because amplification would need clipping and that is a different feature.

The conversion rounds to the nearest level. For "50" the result is (50 * 65535 + 50) / 100, which is 32768 or 0x8000, while plain truncation would give 32767. At the ends, "100" gives exactly 0xFFFF and "0" gives 0, so full level and silence are both exact.

Take an owner volume of 0xFFFFFFFF with TUNELATHE_VOLUME set to "50". Under the present lines `apply_volume` compares the volume with 0xFFFFFFFF and returns, so the samples go out untouched. Under the new lines the combined word is 0x80008000, the early return is not taken, and both entries of `level` are 32768. With the owner at 0x80008000 as well, each half becomes 32768 * 32768 / 65535, which is 16384, or about a quarter of full level, where today it stays at 32768.

The unset case matters most, because every existing caller depends on it. An empty value yields 0xFFFFFFFF, and multiplying any half by 0xFFFF and dividing by 0xFFFF returns that half unchanged. The combined word then equals `volume_` for any owner volume, so both the early return and the levels are what they are now. The product of two halves is at most 65535 * 65535, or 4294836225, which still fits in 32 bits, so no wider type is needed.

A pair such as "80,40" gives 52428 on the left and 26214 on the right. Mono keeps the rule already written beside `level`, where every sample uses the low word, so a mono device takes the left number. Averaging the two for mono would make the outside level behave differently from the owner's volume, and I prefer one rule for both. A pair with a missing side, such as "80,", is refused as a whole, because guessing the other half would hide the typing mistake.

An unusable value should not stop the program from playing, so it falls back to full level. It should not pass silently either, or a person would keep wondering why the setting does nothing. I print a single line on standard error per process, guarded by a `std::once_flag`. I leave `note` out of it, because its documented purpose is the reason for a failed open or a fallback to headless, and an owner may treat any text there as one of those.

A test should open a headless device with the variable set to "50", play 16-bit samples and check that they come out at about half while `volume()` still returns 0xFFFFFFFF. Further cases are "80,40" on stereo, "0" on 8-bit data, where silence should be 128, and "150" or "loud", where the bytes should be untouched. Each test has to clear the variable and, since the level persists in the process until the next open, rely on a fresh device for the following case. Combining with an owner volume of 0x80008000 deserves a case of its own, because it is the one that shows the levels multiply and neither replaces the other.

@@ -5,13 +5,20 @@
  * guards the queue, the offset into its front buffer, the played byte count, the volume and the
  * closed flag. Close succeeds only once reset or playback has emptied the queue, and the
  * destructor does both for a device still open.
+ *
+ * TUNELATHE_VOLUME sets an output level for the whole process, in percent: "50" for both channels
+ * or "80,40" for left and right. It is read at each open and scales the bytes on top of the
+ * volume the owner sets, which volume() keeps returning as it was set.
  */
 #include "host/waveout/wave_out.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/environment.h"
 #include "host/waveout/wave_backend.h"
@@ -24,6 +31,64 @@
 // Starts at 1 and only grows, so the first device gets 1 and handles are not reused within the
 // process.
 std::atomic<uintptr_t> next_handle{1};
+
+// A volume word with both channels at full level: low word left, high word right.
+constexpr uint32_t kFullVolume = 0xFFFFFFFF;
+
+// The level TUNELATHE_VOLUME asked for at the latest open, as a volume word. It is shared by all
+// devices, so no device's mutex guards it, and a new open also changes it for those already
+// playing.
+std::atomic<uint32_t> output_level{kFullVolume};
+
+// Turns "0" to "100", with or without a percent sign, into a level from 0 to 0xFFFF. False for
+// any other text, including an empty one.
+bool parse_percent(std::string_view text, uint32_t& level) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return false;
+    // Rounded to the nearest level: 50 gives 0x8000, 100 gives exactly 0xFFFF.
+    level = (percent * 0xFFFF + 50) / 100;
+    return true;
+}
+
+// Reads TUNELATHE_VOLUME as a volume word. Unset is full level; so is a value that cannot be
+// used, because a typing mistake should not keep the program from playing.
+uint32_t read_output_level() {
+    const std::string setting = environment("TUNELATHE_VOLUME");
+    if (setting.empty()) return kFullVolume;
+
+    const std::string_view text = setting;
+    const size_t comma = text.find(',');
+    uint32_t left = 0;
+    uint32_t right = 0;
+    bool valid = parse_percent(text.substr(0, comma), left);
+    if (comma == std::string_view::npos) {
+        right = left;
+    } else {
+        valid = valid && parse_percent(text.substr(comma + 1), right);
+    }
+    if (valid) return left | right << 16;
+
+    // Told once per process, however many devices are opened with the bad value.
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        std::fprintf(stderr,
+                     "tunelathe: TUNELATHE_VOLUME \"%s\" is not a percentage from 0 to 100 or a "
+                     "left,right pair, playing at full level\n",
+                     setting.c_str());
+    });
+    return kFullVolume;
+}
+
+// Multiplies two volume words channel by channel. Full level in one gives the other unchanged;
+// two halves of 0x8000 give 0x4000. The largest product, 0xFFFF * 0xFFFF, still fits 32 bits.
+uint32_t combined_volume(uint32_t own, uint32_t output) {
+    const uint32_t left = (own & 0xFFFF) * (output & 0xFFFF) / 0xFFFF;
+    const uint32_t right = (own >> 16) * (output >> 16) / 0xFFFF;
+    return left | right << 16;
+}
 
 }  // namespace
 
@@ -52,6 +117,9 @@
         return nullptr;
     }
     std::unique_ptr<WaveOut> device(new WaveOut(format, std::move(notify)));
+    // Before any backend starts, since a started one may render at once. Read here and not while
+    // rendering, to keep the environment lookup off the output's thread.
+    output_level.store(read_output_level(), std::memory_order_relaxed);
     device->backend_ = make_wave_backend(backend, format);
     // On failure headless is tried once, unless headless was what failed; the failed name is taken
     // from the backend object, not the requested string.
@@ -156,6 +224,8 @@
     return true;
 }
 
+// Stores the owner's volume alone. The output level joins it only in apply_volume, so an owner
+// that reads its volume back and sets it again does not lower it each time.
 void WaveOut::set_volume(uint32_t volume) {
     std::lock_guard guard(lock_);
     volume_ = volume;
@@ -219,10 +289,13 @@
 }
 
 void WaveOut::apply_volume(uint8_t* data, size_t bytes) const {
-    if (volume_ == 0xFFFFFFFF) return;
+    const uint32_t applied =
+        combined_volume(volume_, output_level.load(std::memory_order_relaxed));
+    // Full only when the owner's volume and the output level are both full.
+    if (applied == kFullVolume) return;
     // Left in level[0], right in level[1]; samples alternate by channel, so with mono every sample
-    // uses the low word.
-    const int64_t level[2] = {volume_ & 0xFFFF, volume_ >> 16};
+    // uses the low word, which is the left number of a TUNELATHE_VOLUME pair.
+    const int64_t level[2] = {applied & 0xFFFF, applied >> 16};
     const size_t width = format_.bits_per_sample / 8;
     const bool unsigned_bytes = width == 1;  // 8-bit PCM is unsigned, 128 = silence
     for (size_t i = 0, n = 0; i + width <= bytes; i += width, ++n) {
